The connection test waits on its socket twice with the same hand-written poll code, and a failed wait reports only a bare number. Keep the waiting in one place, and have a failure say which host it concerned and whether time ran out or poll failed.

connectsAndCarries waits on the client socket twice: once for POLLOUT, when the connection attempt ends, and once for POLLIN, after the served side is closed. Each wait builds its own pollfd, passes a count of 1 and a timeout of 10000 to poll, and asserts that the result is 1. Only the event and the variable name differ, so a new timeout would have to be set twice. The assertions are also terse. They compare a number with 1 and leave out host, although the neighbouring checks on tcpConnectStart and tcpConnectResult stream it.

I move the wait into a static helper of the fixture, becomesReady, which takes the descriptor and the events. It could simply return poll's int, but the failure would then stay as bare as it is now. An AssertionResult lets the helper give the reason, while ASSERT_TRUE stays at the call site. The failure therefore still carries the line of the wait that went wrong, and it still leaves connectsAndCarries at once. An ASSERT inside the helper would return only from the helper.

Suppose host is "localhost" and the connection never completes. poll returns 0 after 10000 milliseconds, and today the message says only that 0 is not 1. With the helper it says "not ready within 10000 ms", followed by localhost. If poll returns -1 with errno set to EINTR, today's message shows -1, whereas the new one gives the errno value. I copy errno directly after poll, so that building the message cannot disturb it.

Success must keep its present meaning. A refused connection also ends the wait with a count of 1, because poll reports error conditions as well. The helper therefore does not inspect revents, and the comment about asking tcpConnectResult stays true and stays beside the first wait. The timeout and the accepted count are unchanged, so the waits that pass today still pass. No new case is needed, since the existing calls exercise both events.

@@ -39,14 +39,24 @@
         resetSysCalls();
         close(listener);
     }
+    // Waits until poll reports something for fd. The failure tells a wait that ran out of time
+    // from a poll that went wrong.
+    static ::testing::AssertionResult becomesReady(int fd, short events) {
+        constexpr int timeoutMs = 10000;
+        pollfd waited{fd, events, 0};
+        const int count = poll(&waited, 1, timeoutMs);
+        const int error = errno;
+        if (count == 1) return ::testing::AssertionSuccess();
+        if (count == 0) return ::testing::AssertionFailure() << "not ready within " << timeoutMs << " ms";
+        return ::testing::AssertionFailure() << "poll failed with errno " << error;
+    }
     // Connects, waits for the outcome, and passes a line to the server's side.
     void connectsAndCarries(const std::string& host) {
         const int fd = tcpConnectStart(host, port);
         ASSERT_GE(fd, 0) << host;
         // POLLOUT reports the end of the attempt, good or bad, so tcpConnectResult has to be asked
         // which it was.
-        pollfd ready{fd, POLLOUT, 0};
-        ASSERT_EQ(poll(&ready, 1, 10000), 1);
+        ASSERT_TRUE(becomesReady(fd, POLLOUT)) << host;
         ASSERT_EQ(tcpConnectResult(fd), 0) << host;
         int noDelay = 0;
         socklen_t length = sizeof noDelay;
@@ -61,8 +71,7 @@
         close(served);
         // Closing the served side makes the socket readable with nothing to read. tcpReceive must
         // then give 0 for the end, distinct from the -2 for "nothing yet".
-        pollfd gone{fd, POLLIN, 0};
-        ASSERT_EQ(poll(&gone, 1, 10000), 1);
+        ASSERT_TRUE(becomesReady(fd, POLLIN)) << host;
         EXPECT_EQ(tcpReceive(fd, buffer, sizeof buffer), 0);
         tcpClose(fd);
     }
